Opening a data file gives the document the new name before the file is read, then has to take it back when reading fails. Saving refreshes the status up to three times for one outcome. Both should settle name and status once the outcome is known, so the code is easier to trust. Messages and results stay; a cancelled save no longer refreshes the status.

OpenDataFile stores the current name in previous, calls SetFileName(path), and only then calls ReadDataFile. Each failure therefore has to undo a name that was never earned: the UnknownModel branch clears it, and the catch block restores previous. The comment there explains the danger: a wrong name left behind would let the next Save overwrite that file without a question. WriteFileOrReport already follows the safer rule, because it names the document only after the file is written.

The saving side repeats itself in another way. WriteFileOrReport calls UpdateStatus only in its catch block, so SaveFile and SaveFileAs each call it again afterwards. SaveFile on an unnamed document goes through SaveFileAs, and the calls add up. A failed write there refreshes three times: in the catch block, in SaveFileAs and in SaveFile. A successful one refreshes twice. The two catch blocks also end with the same pair of calls, UpdateStatus followed by ShowErrorBox.

I let OpenDataFile read first and call SetFileName(path) directly before Replaced, so that whatever Replaced announces still finds the new name. A guard object that restores the old name would also work, but it would keep the premature assignment and only hide the undoing. For saving, WriteFileOrReport is the one function that knows whether the write succeeded, so it refreshes on both outcomes and its two callers just return its result. The shared failure pair becomes one small function in the unnamed namespace. It can use UpdateStatus and Services, which are public, so the class declaration stays as it is.

Take a document named a.dat and a truncated b.dat. Today the name goes from a.dat to b.dat and back to a.dat before the error box; afterwards it is a.dat throughout. If b.dat holds an unknown model, the name still ends up empty, the message box still comes before UpdateStatus, and the result is still false. Now take Save on an unnamed document with a cancelled dialog. Today SaveFile refreshes once although SaveFileAs has changed nothing; afterwards there is no refresh, which agrees with the comment in SaveFileAs. That should be harmless, since the name and the saved state are untouched. One rare case differs: if Replaced itself threw an Error, the document would keep the new name rather than the previous one. That is the better match, because the configuration has already been read from the new file by then.

Start-up, the recent list and dropped files all go through OpenDataFile, so its results must hold. A test should open a good file, then an unreadable one, and check that the name is still the first file's and that one error box appears. A second should open a file of an unknown model and expect an empty name. For saving, I would check that a failed write under a new name leaves the old name in place, and that a successful one leaves the caption showing the new name.

@@ -22,6 +22,13 @@
 // How long Save waits for the command-line tool to finish an edit of the same file. An edit
 // holds the lock for milliseconds; the window must not freeze behind a program that keeps it.
 constexpr std::chrono::seconds kSaveLockWait{2};
+
+// Tells the user why a data file was not read or written. The status comes first: the window
+// behind the error box already shows the document as the failure left it.
+void ReportFileFailure(MainWindow& window, const Error& e) {
+    window.UpdateStatus();
+    ShowErrorBox(window.Services(), e.message());
+}
 } // namespace
 
 bool MainWindow::QuerySave() {
@@ -61,8 +68,6 @@
 }
 
 bool MainWindow::OpenDataFile(const QString& path) {
-    const QString previous = document_->FileName();
-    document_->SetFileName(path);
     try {
         if (ReadDataFile(Config(), path, Messages()) == ReadResult::UnknownModel) {
             document_->SetFileName({});
@@ -70,13 +75,12 @@
             UpdateStatus();
             return false;
         }
+        // The document takes the name only with the file read: an unreadable file's name would
+        // let the next Save overwrite that file without a question.
+        document_->SetFileName(path);
         document_->Replaced();
     } catch (const Error& e) {
-        // The configuration is still the one of the previous file: keeping the unreadable
-        // file's name would let the next Save overwrite that file without a question.
-        document_->SetFileName(previous);
-        UpdateStatus();
-        ShowErrorBox(services_, e.message());
+        ReportFileFailure(*this, e);
         return false;
     }
     UpdateStatus();
@@ -96,19 +100,18 @@
         document_->SetFileName(path);
         document_->MarkSaved();
         AddRecent(document_->FileName());
+        UpdateStatus();
         return true;
     } catch (const Error& e) {
-        UpdateStatus();
-        ShowErrorBox(services_, e.message());
+        ReportFileFailure(*this, e);
         return false;
     }
 }
 
 bool MainWindow::SaveFile() {
-    const bool written =
-        document_->FileName().isEmpty() ? SaveFileAs() : WriteFileOrReport(document_->FileName());
-    UpdateStatus();
-    return written;
+    if (document_->FileName().isEmpty())
+        return SaveFileAs();
+    return WriteFileOrReport(document_->FileName());
 }
 
 bool MainWindow::SaveFileAs() {
@@ -119,9 +122,7 @@
         return false;
     if (QFileInfo::exists(path) && !ConfirmRisky(Context(), Messages().FileExists))
         return false;
-    const bool written = WriteFileOrReport(path);
-    UpdateStatus();
-    return written;
+    return WriteFileOrReport(path);
 }
 
 } // namespace kx5n
